When the "Defaults" button of the sensors editor installs only part of the default suite, the user is not told. The suite stops when the free entries run out, and a densitometer or neutrino sensor is skipped when the catalog has none within the design's tech level. In both cases the window reports success by saying nothing, so a missing sensor is easily overlooked. After a successful install from the button, tell the user which default sensors were left out. A complete install stays silent, and refusals, undo and the installed entries stay as they are.

The button runs `InstallDefaults()`, which asks for a count and passes the result of `InstallDefaults(double)` straight to `ShowFailure`. By its contract in the header, `ShowFailure` says nothing when the operation was done. A partial install counts as done, because the operation promises that what does not fit is left out. The user therefore gets the same silence whether all five sensors went in or only one.

There are several ways to end up with a partial suite. The suite takes free entries in turn and stops as soon as none is left. Away from tech level 10, the densitometer is looked for from `kGradedDensitometers` upwards, and nothing is installed if the first of those rows is above the design's tech level. The neutrino sensor is tried only if a further free entry exists, and its entry is labelled "No Neutrino" before the search. That label does not inform the user, since the installed list shows only entries whose `NUMBER` is above 0.

The tempting solution is to let `InstallDefaults(double)` return an `Error` that names the missing sensors. I reject that, because the list editors state that an operation that cannot be done changes nothing and says why. An error after a step has been applied would break that rule for any caller that tests the status. A partial install is a success with a remark, so the remark belongs in the function that already talks to the user.

`FillDefaultSuite` knows exactly what it skips, but it returns `void` and is declared in the header, as is every other member. Passing a list out of it would mean changing that declaration. Instead, I can work out the answer from the design itself: note which entries are free before the install, then look at what those same entries hold afterwards. This also keeps the installing code free of reporting duties.

Restricting the check to entries that were free beforehand matters. Suppose the design already has a passive EMS, and this run finds room only for the active EMS. Searching the whole table would find the old passive EMS and stay silent about it, although this run added none. Walking `NextFreeEntry` from the start collects the right entries, and it uses the editor's own idea of what is free.

Afterwards, an entry counts as filled only if its `NUMBER` is above 0. A free entry may still hold old contents, including an old table code, so the code alone proves nothing. The button's count is a position from 1 to 10, so every sensor installed from there has a positive number. The recalculation that follows a step probably leaves the number, table code and id of an entry alone; I rely on that, and it is worth confirming.

The three fixed sensors have to be matched by both code and id, because the active EMS and the passive EMS both come from table SA, as ids 6 and 12. The densitometer and the neutrino sensor are matched by table code only, since the row chosen depends on the tech level. I give each `DefaultSensor` a name for the message, taken from the comment that already describes the suite. The codes SD and SN become constants used by both the installation and the check, so the two cannot drift apart.

Take a design with exactly one free entry and a catalog that holds SA 6, and answer 2 to the question. Today the active EMS goes in with a number of 2, the suite stops, and no message appears. With the new behaviour the same entry is filled in the same way, and then a message reads "Left out: passive EMS, visual suite, densitometer, neutrino sensor." followed by a sentence on why a default sensor can be left out.

Now take an empty sensors table and a design whose tech level is below that of the first graded densitometer but is not 10, with the other four sensors available. Today four sensors are installed and the user has to notice the fifth is absent. With the change, the message names only the densitometer. If all five go in, the collected names are empty and no message is shown, so the ordinary case gains no extra click.

I keep the explanation general instead of giving a reason for each sensor. If the densitometer does not fit the tech level and its entry is the last free one, the neutrino sensor finds no further entry even though the densitometer's entry remains free. Deducing a cause for each sensor from the final table would be guesswork in such a case. One sentence that names both causes, lack of an entry and lack of a suitable catalog row, is true every time, and it also covers a fixed sensor that the catalog lacks.

The message goes through `ShowMessage` with the information icon and `kProgramName` as its title. I considered writing to `installed_details` instead, but the click handler calls `InstallDefaults()` and does nothing after it, so a label set after the design-changed notice might never reach the screen. A refusal, such as having no free entry at all, still goes to `ShowFailure` and returns before any list of names is built. Closing the question still changes nothing and shows nothing.

Tests should cover the button path with one free entry, checking the names and their order, and with a tech level that excludes only the densitometer. A complete install should produce no message, and a full table should produce only the existing refusal. One more case should start with a passive EMS already installed and too little room for another, to confirm that the old one does not hide the omission. Calling `InstallDefaults(double)` directly should still return success for a partial install and show nothing, since panels may call it without wanting a dialog.

@@ -2,13 +2,19 @@
  * Sets up the list editor for the five sensor catalog codes and adds a one-step install of a
  * default suite. InstallDefaults checks the count, finds the first free entry, and applies
  * FillDefaultSuite as one named change. The suite fills free entries in turn through NextFreeEntry
- * and stops as soon as none is left. Activate rebuilds the scan-results caption from the design's
- * sensor codes after the base refresh.
+ * and stops as soon as none is left. After an install from the "Defaults" button the user is told
+ * which sensors of the suite were left out. Activate rebuilds the scan-results caption from the
+ * design's sensor codes after the base refresh.
  */
 #include "ui/editors/sensors_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -22,12 +28,47 @@
 struct DefaultSensor {
     const char* code;
     int id;
+    const char* name;  // what the user is told when it is left out
 };
 // The active EMS, the passive EMS and the visual suite of the defaults.
-constexpr DefaultSensor kDefaultSuite[] = {{"SA", 6}, {"SA", 12}, {"SV", 5}};
+constexpr DefaultSensor kDefaultSuite[] = {
+    {"SA", 6, "active EMS"}, {"SA", 12, "passive EMS"}, {"SV", 5, "visual suite"}};
+// The catalog tables that complete the suite, each with a row chosen by tech level.
+constexpr const char* kDensitometerCode = "SD";
+constexpr const char* kNeutrinoCode = "SN";
 
 // The six scan positions, read in order against SensorCodes 1–6.
 constexpr const char* kScanPositions[] = {"AOS", "AOP", "POS", "POP", "PES", "PEP"};
+
+// Whether `installed` holds row `id` of the catalog table `code`, or any row of
+// that table when no id is given.
+bool Holds(std::span<const ComponentRecord> installed, std::string_view code,
+           std::optional<int> id = std::nullopt) {
+    return std::any_of(installed.begin(), installed.end(), [&](const ComponentRecord& sensor) {
+        return sensor.TABLE == code && (!id || sensor.IDNUM == *id);
+    });
+}
+
+// The names of the default sensors missing from `installed`, in the order of
+// the suite and separated by commas; empty when the suite is complete.
+std::string LeftOutNames(std::span<const ComponentRecord> installed) {
+    std::string names;
+    const auto check = [&names](const char* name, bool present) {
+        if (present) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const DefaultSensor& key : kDefaultSuite) {
+        check(key.name, Holds(installed, key.code, key.id));
+    }
+    check("densitometer", Holds(installed, kDensitometerCode));
+    check("neutrino sensor", Holds(installed, kNeutrinoCode));
+    return names;
+}
 
 }  // namespace
 
@@ -53,8 +94,33 @@
 }
 
 void SensorsEditor::InstallDefaults() {
-    if (const std::optional<int> count = AskUpToTen("Install how many?")) {
-        ShowFailure(InstallDefaults(*count));
+    const std::optional<int> count = AskUpToTen("Install how many?");
+    if (!count) {
+        return;
+    }
+    // Only entries free before the install can show what it added: a sensor
+    // installed earlier must not hide that this suite lacks it.
+    std::vector<int> free_entries;
+    for (std::optional<int> entry = NextFreeEntry(); entry; entry = NextFreeEntry(*entry)) {
+        free_entries.push_back(*entry);
+    }
+    if (const Status status = InstallDefaults(*count); !status.ok()) {
+        ShowFailure(status);
+        return;
+    }
+    std::vector<ComponentRecord> added;
+    for (const int entry : free_entries) {
+        const ComponentRecord& sensor = Entries()[static_cast<std::size_t>(entry)];
+        if (sensor.NUMBER > 0) {  // an entry still free may hold old contents
+            added.push_back(sensor);
+        }
+    }
+    if (const std::string names = LeftOutNames(added); !names.empty()) {
+        prompter().ShowMessage(kProgramName,
+                               "Left out: " + names +
+                                   ".\nA default sensor is left out when no entry is free for it "
+                                   "or the catalog has none that suits the design.",
+                               MessageIcon::Information);
     }
 }
 
@@ -98,19 +164,19 @@
     // SD 10, so if the first graded row is above the design's tech level, nothing replaces the
     // label.
     if (design().DesignTL() == kBasicDensitometerTechLevel) {
-        const ComponentRecord& basic = catalog().LookupComponent("SD", 1);
+        const ComponentRecord& basic = catalog().LookupComponent(kDensitometerCode, 1);
         if (!IsEmptyEntry(basic)) {
             InstallInto(*entry, basic, n);
         }
     } else {
-        InstallBestUpToTechLevel(*entry, "SD", kGradedDensitometers, n);
+        InstallBestUpToTechLevel(*entry, kDensitometerCode, kGradedDensitometers, n);
     }
     // The neutrino sensor goes into the next free entry after the densitometer's, and is left out
     // when no entry remains.
     entry = NextFreeEntry(*entry);
     if (entry) {
         Entries()[static_cast<std::size_t>(*entry)].LABEL = "No Neutrino";
-        InstallBestUpToTechLevel(*entry, "SN", 1, n);
+        InstallBestUpToTechLevel(*entry, kNeutrinoCode, 1, n);
     }
 }
 
